When the tree build picks a split axis or a pivot, it looks at a sample of the range. For some range lengths that sample leaves out the end of the range; for the axis this can be almost half of the entries. The sample also uses the same position in every stride, so gridded input whose row length matches the stride shows only one column. Please make both samples cover the whole range and vary their position within it. The build must stay deterministic and the sample limits must stay as they are. Splits, and therefore leaf contents, may change for larger inputs.

Two places in the build decide something from a sample. `widest_axis` takes up to `max_axis_sample` entries, which is 255, and reads the entries at `i * step`. For ranges longer than `sampled_range`, `choose_pivot` takes up to `max_pivot_sample` keys, which is 1023, and reads them at `i * step + step / 2`. In both functions `step` is `count / samples`, rounded down.

The rounding is the first problem. The sampled stretch ends at `samples * step`, and nothing past that point is ever read. For the axis this is worst just below twice the sample limit: with `count` at 509, `step` is 1, so the sample is entries 0 to 254 and the other 254 entries are ignored. The pivot loses much less. At `count` 1000 it takes 31 keys with a `step` of 32, which covers 992 entries and skips the last 8.

The axis case matters because the entries of a range are probably not in random order below the root, since the selection at the levels above has already moved them around. The first part of such a range can then look quite different from the rest. A concrete case is a two-dimensional range of 400 entries where axis 0 runs from 0 to 1 throughout, while axis 1 is 0 for the first 255 entries and 1000 for the last 145. The present lines see extents of 1 and 0 and return axis 0, although axis 1 is a thousand times wider.

The second problem is the fixed position within each stride. Take 255 rows of 1000 points, stored row by row, with x from 0 to 999 and y from 0 to 254. Here `count` is 255000 and `step` is 1000, so the axis sample reads only the first point of each row. It sees x as 0 every time and y spread over 254, and it returns axis 1 although x is the wider axis. The pivot sample can meet the same kind of pattern: if its stride equals the period of the keys, all its keys are copies of one value, and the quantile taken from them says nothing about the distribution.

I want one small helper that both functions use, because both have the same two faults. It cuts the range into as many strata as there are samples. The first `count % samples` strata are one entry longer than the others, so together they cover the range exactly. It then takes one position from each stratum. With 400 entries and 255 samples, the first 145 strata have two entries each and the remaining 110 have one, so entries 290 to 399 are all read and axis 1 wins with an extent of 1000.

For the position inside a stratum I use an additive sequence with the golden ratio, in 64-bit unsigned arithmetic. A generator from `<random>` would also break up the pattern, but it needs a seed and more state for no gain here. The additive sequence starts from the same phase each time, so equal inputs still build equal trees, and it spreads evenly over a stratum. In the grid example the first two positions are 618 and 1236, so x is 618 and then 236. That spread of 382 already exceeds the largest possible extent of y, and axis 0 is returned.

Simply rounding `step` up is the obvious cheaper alternative, but it would take fewer samples for awkward lengths and would leave the fixed phase in place. Scanning the complete range for the axis would be exact, but it would add a full pass over the entries at each inner node. Keeping the limits of 255 and 1023 keeps the sampling work bounded as it is today.

The scaling of the phase multiplies a 32-bit fraction by the stratum length, so that length has to stay below 2^32. The capacity limit of 68719476736 points divided by 255 samples is about 270 million, so there is ample room. A position is always less than the end of its stratum, so no read can pass the range. When `count` is at most 255, each stratum holds one entry and the axis sample still reads each entry once.

`widest_axis` currently starts its bounds from `entries[0]`, which is also its first sample. With the new positions that would add an extra entry beyond the limit, so I start from plus and minus infinity instead. If an axis has the same infinity at both ends, the extent is still NaN and still loses the comparison. The comments that describe an evenly spaced sample also have to change.

The visible effect is that splits can move for larger inputs. The comment on `widest_axis` states that the choice never affects the answers, and a pivot is still a key taken from the range. A test should compare queries with a brute-force search on the 400-point case and on the row-by-row grid, and should check that two builds from the same input agree. If the leaf boxes can be reached from a test, it should also check that the root of each case splits along the wide axis.

@@ -6,7 +6,7 @@
 //       entries = [(point i, item i) for i in range(n)]       # build scratch, freed on return
 //       split(root, all entries):
 //           at leaf depth: copy the points into the leaf's axis-major block, box = their bounds
-//           else: axis = widest axis of a sample of the entries
+//           else: axis = widest axis of a sample taken from all over the entries
 //                 select the median along axis (entry mid = begin + count // 2), split there,
 //                 recurse left and right, box = union of the children's boxes
 //
@@ -50,6 +50,37 @@
 constexpr std::size_t max_axis_sample = 255;
 
 std::size_t floor_sqrt(std::size_t s) { return static_cast<std::size_t>(std::sqrt(static_cast<double>(s))); }
+
+// Positions of a sample that covers a whole range: [0, count) is cut into as many
+// strata as there are samples, with lengths that differ by at most one, and next()
+// returns one position from each stratum in turn. The place within the stratum follows
+// the multiples of the golden ratio modulo 1, so input that repeats with the length of
+// a stratum is not met at the same phase every time. The sequence is fixed: equal
+// inputs build equal trees. Requires 0 < samples <= count and strata shorter than 2^32,
+// which max_points guarantees for the samples taken here.
+class SamplePositions {
+public:
+    SamplePositions(std::size_t count, std::size_t samples) : length_(count / samples), longer_(count % samples) {}
+
+    // To be called at most once per sample.
+    std::size_t next() {
+        const auto extra = static_cast<std::size_t>(longer_ > 0);
+        const std::size_t length = length_ + extra;
+        longer_ -= extra;
+        phase_ += golden_step;
+        const std::size_t position = begin_ + static_cast<std::size_t>(((phase_ >> 32) * length) >> 32);
+        begin_ += length;
+        return position;
+    }
+
+private:
+    static constexpr std::uint64_t golden_step = 0x9e3779b97f4a7c15;  // 2^64 / golden ratio
+
+    std::size_t length_;      // of the shorter strata
+    std::size_t longer_;      // strata still to come that hold one entry more
+    std::size_t begin_ = 0;   // of the next stratum
+    std::uint64_t phase_ = 0;  // place within the stratum, as a fraction of 2^64
+};
 
 // Lomuto partition without a data-dependent branch: each entry is swapped with the
 // write position, which advances when the entry belongs in front. Entries in
@@ -115,9 +146,9 @@
 }
 
 // A pivot value of [first, first + count) whose rank is near offset. Long ranges use a
-// quantile of an evenly spaced sample, aimed a little past offset towards the nearer
-// end, so that mid most likely falls into the smaller part; short ones the median of
-// three keys.
+// quantile of a stratified sample (SamplePositions), aimed a little past offset towards
+// the nearer end, so that mid most likely falls into the smaller part; short ones the
+// median of three keys.
 template <int Dim>
 double choose_pivot(const Entry<Dim>* first, std::size_t count, std::size_t offset, std::size_t axis) {
     if (count <= sampled_range) {
@@ -128,8 +159,8 @@
     }
     double keys[max_pivot_sample];
     const std::size_t samples = std::min(max_pivot_sample, floor_sqrt(count) | 1);
-    const std::size_t step = count / samples;
-    for (std::size_t i = 0; i < samples; ++i) keys[i] = first[i * step + step / 2].c[axis];
+    SamplePositions positions(count, samples);
+    for (std::size_t i = 0; i < samples; ++i) keys[i] = first[positions.next()].c[axis];
     const std::size_t target = offset * samples / count;
     const std::size_t gap = std::max<std::size_t>(1, floor_sqrt(samples) / 2);
     const std::size_t rank =
@@ -170,8 +201,9 @@
     if (last - first == 2 && first[1].c[axis] < first[0].c[axis]) std::swap(first[0], first[1]);
 }
 
-// The axis along which an evenly spaced sample of the entries spreads most. Only the
-// quality of the tree depends on this choice, never its answers.
+// The axis along which a stratified sample of the entries (SamplePositions) spreads
+// most; up to max_axis_sample entries are all looked at. Only the quality of the tree
+// depends on this choice, never its answers.
 template <int Dim>
 std::size_t widest_axis(const Entry<Dim>* entries, std::size_t count) {
     if constexpr (Dim == 1) {
@@ -180,11 +212,13 @@
         return 0;
     } else {
         const std::size_t samples = std::min(count, max_axis_sample);
-        const std::size_t step = count / samples;
-        std::array<double, Dim> lo = entries[0].c;
-        std::array<double, Dim> hi = entries[0].c;
+        SamplePositions positions(count, samples);
+        std::array<double, Dim> lo;
+        std::array<double, Dim> hi;
+        lo.fill(std::numeric_limits<double>::infinity());
+        hi.fill(-std::numeric_limits<double>::infinity());
         for (std::size_t i = 0; i < samples; ++i) {
-            const Entry<Dim>& e = entries[i * step];
+            const Entry<Dim>& e = entries[positions.next()];
             for (std::size_t a = 0; a < axis_count<Dim>; ++a) {
                 lo[a] = std::min(lo[a], e.c[a]);
                 hi[a] = std::max(hi[a], e.c[a]);
